When the observation box holds only one or two points on the grid's spacing, its field sums still set up FFT plans and transformed kernels for every current-carrying family and run whole-grid transforms at each evaluation. That is far more work and memory than such a probe needs. Boxes this small should be evaluated cheaply, with values agreeing to rounding, while larger boxes keep the convolution.

Today field_sums takes the same route whatever the size of the observation box. For each family that carries current it makes a family_plan on first use, then fills F.kH[m] through transform_kernel for both distance axes. Nothing there looks at c.ncp except to size S. A convolution pays off because one set of transforms serves many targets at once. With one or two targets there is almost nothing to share, yet the plan, its buffers and the two stored kernels are still made. Each evaluation takes one forward transform of the currents per family and one inverse per kernel, on arrays padded to at least as many points as there are surfaces.

The alternative for such a box is the plain sum: for each point, run over family(c, d) and add s.Jn * s.V times Bvv for the two axes in kDist[d]. I put this in direct_family_sums, and field_sums calls it before fam_[d] is created, so a small box never allocates a plan. I could instead make on_grid refuse small boxes, so that the caller falls back to its own direct sums. But on_grid answers a geometric question, and a test checks its result, so its meaning should stay as it is. Keeping the choice inside field_sums leaves the interface unchanged.

The limit is direct_points = 2. Two points cost four kernel values per surface, whereas the work of three transforms grows with the logarithm of the padded size on top of the point count. The break-even is probably not far from there, so I keep the limit low rather than claim a gain I have not measured. As an example, take a 32 by 32 by 32 cell grid, where the X family has 33 * 32 * 32 = 33792 surfaces. With c.ncp equal to 1, the present code builds a family_plan and two kernels for that family. The new code makes 67584 calls to Bvv per evaluation and stores nothing between evaluations. With c.ncp equal to 3, the condition is false and the convolution runs as before.

The values should differ only by rounding and by the tiny step mismatch that step_tolerance already allows. The weight is still applied outside Bvv, with 1.0 passed as its own weight. The output slot is 6 * q + 2 * d + m, the documented layout for point q. A surface that coincides with the point contributes 0, because Bvv returns 0 there. A Jn that is not finite still reaches the sums, since no surface is skipped. Families that carry no current are passed over first, so their entries keep the zeros from S.assign.

A test should compare boxes of one, two and three points with the direct scheme, within the tolerance the sums are already held to. That covers both sides of the limit. The two-point box should be tried along different axes, and the surfaces should have unequal Jn, so that a swapped point or kernel index shows up.

@@ -74,6 +74,26 @@
 // Steps equal to this share: the kernel of a difference is then the same
 // for every pair that has it, to far below the 1e-12 the sums are held to.
 constexpr double step_tolerance = 1e-12;
+
+// Boxes of up to this many points are summed pair by pair: two kernel values
+// per pair, against three transforms of at least as many points as the family
+// has surfaces, with their buffers and two stored kernels.
+constexpr int direct_points = 2;
+
+// The two sums of family d at every box point, pair by pair, from the same
+// point kernel as the convolution's. Needs no plan and keeps nothing.
+void direct_family_sums(const class_cube& c, int d, std::vector<double>& S) {
+    const std::vector<surface_rec>& sur = family(c, d);
+    for (int q = 0; q < c.ncp; ++q) {
+        const double* p = &c.rcp[3 * static_cast<std::size_t>(q)];
+        double sum[2] = {0.0, 0.0};
+        for (const surface_rec& s : sur) {
+            const double w = s.Jn * s.V;
+            for (int m = 0; m < 2; ++m) sum[m] += w * Bvv(p, s.X, 1.0, kDist[d][m]);
+        }
+        for (int m = 0; m < 2; ++m) S[6 * static_cast<std::size_t>(q) + 2 * d + m] = sum[m];
+    }
+}
 
 }  // namespace
 
@@ -181,6 +201,11 @@
     S.assign(static_cast<std::size_t>(c.ncp) * 6, 0.0);
     for (int d = 0; d < 3; ++d) {
         if (!carries(c, d)) continue;
+        // A box of a point or two has too few targets to share the transforms.
+        if (c.ncp <= direct_points) {
+            direct_family_sums(c, d, S);
+            continue;
+        }
         if (!fam_[d]) fam_[d] = std::make_unique<family_plan>(c, d);
         family_plan& F = *fam_[d];
         for (int m = 0; m < 2; ++m)
